The once-only write tests prove less than they should. Reusing a key with a different body is only tried for events, so a cloud or score write that accepted it would go unnoticed. Nothing tests one account using the same key on two routes, or a cloud create retried after its entry has been replaced. The simultaneous-tries test doesn't look at which replies are marked as replayed, and the shared-key test never retries. Please cover these cases on both engines, keeping every existing check, because clients rely on these guarantees when they resend.

The table in the first test describes each write as a closure that takes only a key. The body is fixed inside the closure, so the loop can repeat a case exactly but cannot send the same case with different content. That is why the check for a reused key sits in a branch that compares `c.what` with "events" and then writes out a separate request by hand. The cloud create, the cloud replace and the score never reach that check.

The gap matters because the cases do not share one path through the server. The cloud writes are PUT requests, one of them with a precondition, while the score and the events are POST requests to other routes. If one handler skipped the comparison of bodies, the loop would still pass: the retry with the identical body would look right, and the conflicting body would never be sent.

A concrete case is the score, which posts 7 with the key "key-score". Under the present lines it is sent twice, the two replies are compared, the row count is compared, and the branch is skipped because "score" is not "events". Under the new lines the same key is sent a third time with a score of 8. The test then expects 422 and an unchanged count in `scores`.

I want to turn each case into data: method, target, headers, `body` and `other`. One local `send` lambda builds the request from a case, a key and a body. The loop then sends `c.body` twice and `c.other` once for every case. Adding a branch per case would also work, but it would repeat each route and header set, and the next write added to the table could again be left out of the check. With the fields in the struct, whoever adds a case has an obvious place for its second body.

The second body has to be acceptable in itself, otherwise a refusal would prove nothing about the key. For the cloud cases it is another small object with a different number of coins, for the score another number on the same board, and for events the batch that the branch already sends. Expecting exactly 422, rather than any error, keeps a plain validation failure from passing as the right answer.

The cloud replace needs some care. Its headers carry If-Match with version 1, and that version is already gone once the first send succeeds. The existing retry check expects the kept answer despite the stale precondition, so the key must be consulted before the version. The conflicting body should therefore also meet the key first and get 422, not a precondition failure. I keep the header map in a variable above the table and move the explanation of the precondition there with it.

The order of the cases has to stay, because the replace depends on the version that the create leaves. A refused body must not move that version either. The loop checks this through `c.rows`, which reads the version for the cloud cases and a row count for the others. The comparison with `after` now runs after the conflicting request for each case, so a cloud write that went through despite its key would show as a new version.

Routes deserve a test of their own. One account posts a score with "one-key" and then creates its cloud entry with the same key. The two bodies differ, so a lookup that ignored the route would either refuse the second request or replay the score's answer. The test requires a successful status, no replay marker, and one row in each of `scores` and `cloud_entries`. It then retries the score, to show that using the key on the cloud route did not displace the answer kept for the score.

That expectation rests on the server including the route when it identifies a key. It probably does, and the existing cases use different keys, so they would not show it if it did not. The fixture gives me what the test needs: `authenticate` fills the auth session on a signed-in `Player`, so one account can send both requests, each with its own bearer token.

Late retries are the other situation that the loop cannot reach, because it repeats each write straight after its first send. A client that lost a reply may try again after something else has changed the same entry. The new test creates the entry with "late-create", replaces it with "late-replace" under If-Match 1, and only then resends the create. If the server answered from the entry's current state, the reply would differ from the first one, or the create would be refused.

In that test I compare status, body and etag with the first reply and require the replay marker. I also read the entry's version after the replace and again after the retry, and expect the two to be equal. I compare the two readings with each other rather than with a fixed number, since the point is that the late create changes nothing, not how versions are numbered.

The simultaneous-tries test currently looks only at the status of each reply, and the single row afterwards shows that one try was applied. It would still pass if every reply were marked as replayed, or if none were. I count the replies without the marker and expect exactly one, and I compare all the bodies with the first element's. The first element need not be the try that was applied: all tries should carry the same answer, so any of them can serve as the reference. Which thread wins is left open.

The shared-key test establishes that Bob's first use of the key is not answered with Ann's reply. It stops there, so a key entry overwritten by the second account would pass. After Bob's request, each player repeats their own request and must be told that it was replayed. The row count of 2 that follows now also covers these two retries.

The existing checks all remain, and the batch sent without a key still uses the local `events` string, so the expected growth of four rows is untouched. Both new tests use the `OnceWrites` fixture, whose base runs a test once per engine. No header or helper outside these tests has to change, since `call`, `bearer` and the `TestServer` methods already provide everything the requests need.

@@ -42,49 +42,53 @@
     authenticate(*server, ann);
     struct Case {
         const char* what;
-        std::function<Reply(const std::string& key)> send;
+        const char* method;
+        const char* target;
+        std::map<std::string, std::string> headers;
+        std::string body;
+        std::string other;  ///< as valid as `body`, so that only the used key can refuse it
         // The cloud cases read the entry's version instead of a row count, because replacing an
         // entry need not add a row.
         const char* rows;  ///< counts what the write made
     };
+    auto send = [&](const Case& c, const std::string& key, const std::string& body) {
+        return call(server->port(), c.method, c.target, body, with(c.headers, key));
+    };
     const std::string events = R"({"client":"install-once-1234","events":[{"name":"ShopOpened"},{"name":"ShopClosed"}]})";
+    // The retry of the replace carries this same precondition although the first send has already
+    // replaced version 1. It must therefore get the kept answer, not a fresh check against the
+    // current version.
+    auto ifFirst = bearer(ann.authSession);
+    ifFirst["If-Match"] = "\"1\"";
     // The order matters: the replace names the version left by the create, so it can't run first.
     std::vector<Case> cases = {
-        {"cloud create", [&](const std::string& k) { return server->put("/v1/cloud/users/Ann", R"({"coins":1})", with(bearer(ann.authSession), k)); },
+        {"cloud create", "PUT", "/v1/cloud/users/Ann", bearer(ann.authSession), R"({"coins":1})", R"({"coins":3})",
          "SELECT version FROM cloud_entries"},
-        {"cloud replace", [&](const std::string& k) {
-             auto h = with(bearer(ann.authSession), k);
-             // The retry carries this same precondition although the first send has already
-             // replaced version 1. It must therefore get the kept answer, not a fresh check
-             // against the current version.
-             h["If-Match"] = "\"1\"";
-             return server->put("/v1/cloud/users/Ann", R"({"coins":2})", h);
-         }, "SELECT version FROM cloud_entries"},
-        {"events", [&](const std::string& k) { return server->post("/v1/events", events, with({}, k)); }, "SELECT COUNT(*) FROM events"},
-        {"score", [&](const std::string& k) {
-             return server->post("/v1/scores", R"({"leaderboard":"classicBoard","score":7})", with(bearer(ann.session), k));
-         }, "SELECT COUNT(*) FROM scores"},
+        {"cloud replace", "PUT", "/v1/cloud/users/Ann", ifFirst, R"({"coins":2})", R"({"coins":3})",
+         "SELECT version FROM cloud_entries"},
+        {"events", "POST", "/v1/events", {}, events,
+         R"({"client":"install-once-1234","events":[{"name":"Other"}]})", "SELECT COUNT(*) FROM events"},
+        {"score", "POST", "/v1/scores", bearer(ann.session), R"({"leaderboard":"classicBoard","score":7})",
+         R"({"leaderboard":"classicBoard","score":8})", "SELECT COUNT(*) FROM scores"},
     };
     for (auto& c : cases) {
         std::string key = std::string("key-") + c.what;
         // A key with a space is refused with 400, so "cloud create" is sent as "key-cloud-create".
         for (auto& ch : key) ch = ch == ' ' ? '-' : ch;
-        Reply first = c.send(key);
+        Reply first = send(c, key, c.body);
         ASSERT_LT(first.status, 300) << c.what << ": " << first.body;
         // Read after the first send, so a later difference can only come from the retry.
         int64_t after = count(c.rows);
-        Reply again = c.send(key);
+        Reply again = send(c, key, c.body);
         EXPECT_EQ(again.status, first.status) << c.what;
         EXPECT_EQ(again.body, first.body) << c.what;
         EXPECT_EQ(again.header("etag"), first.header("etag")) << c.what;
         EXPECT_EQ(again.header("idempotent-replayed"), "true") << c.what;
         EXPECT_EQ(count(c.rows), after) << c.what << " was applied twice";
         // The same key with another body is another request: refused, nothing written.
-        if (std::string(c.what) == "events") {
-            Reply other = server->post("/v1/events", R"({"client":"install-once-1234","events":[{"name":"Other"}]})", with({}, key));
-            EXPECT_EQ(other.status, 422) << other.body;
-            EXPECT_EQ(count(c.rows), after);
-        }
+        Reply other = send(c, key, c.other);
+        EXPECT_EQ(other.status, 422) << c.what << ": " << other.body;
+        EXPECT_EQ(count(c.rows), after) << c.what << " was written with another body";
     }
     // Without a key every send is a write of its own.
     int64_t before = count("SELECT COUNT(*) FROM events");
@@ -92,6 +96,46 @@
     server->post("/v1/events", events);
     // Each body holds two events, so two sends without a key add 2 * 2 = 4 rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM events"), before + 4);
+}
+
+TEST_P(OnceWrites, AKeyUsedOnOneRouteIsFreeOnAnother) {
+    Player ann = signUp(*server, "Ann");
+    authenticate(*server, ann);
+    const std::string body = R"({"leaderboard":"classicBoard","score":4})";
+    Reply score = server->post("/v1/scores", body, with(bearer(ann.session), "one-key"));
+    ASSERT_EQ(score.status, 200) << score.body;
+    // The same account and key with another body: only the route makes this a write of its own.
+    Reply cloud = server->put("/v1/cloud/users/Ann", R"({"coins":1})", with(bearer(ann.authSession), "one-key"));
+    EXPECT_LT(cloud.status, 300) << cloud.body;
+    EXPECT_EQ(cloud.header("idempotent-replayed"), "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_entries"), 1);
+    // The cloud write did not take the place of the answer kept for the score.
+    Reply again = server->post("/v1/scores", body, with(bearer(ann.session), "one-key"));
+    EXPECT_EQ(again.status, score.status);
+    EXPECT_EQ(again.body, score.body);
+    EXPECT_EQ(again.header("idempotent-replayed"), "true");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM scores"), 1);
+}
+
+TEST_P(OnceWrites, ALateRetryGetsTheAnswerOfItsOwnWrite) {
+    Player ann = signUp(*server, "Ann");
+    authenticate(*server, ann);
+    auto create = with(bearer(ann.authSession), "late-create");
+    auto replace = with(bearer(ann.authSession), "late-replace");
+    replace["If-Match"] = "\"1\"";
+    Reply created = server->put("/v1/cloud/users/Ann", R"({"coins":1})", create);
+    ASSERT_LT(created.status, 300) << created.body;
+    Reply replaced = server->put("/v1/cloud/users/Ann", R"({"coins":2})", replace);
+    ASSERT_LT(replaced.status, 300) << replaced.body;
+    int64_t version = count("SELECT version FROM cloud_entries");
+    // The entry has moved on since the create, but its retry is still told what the create did,
+    // and leaves the newer version alone.
+    Reply again = server->put("/v1/cloud/users/Ann", R"({"coins":1})", create);
+    EXPECT_EQ(again.status, created.status);
+    EXPECT_EQ(again.body, created.body);
+    EXPECT_EQ(again.header("etag"), created.header("etag"));
+    EXPECT_EQ(again.header("idempotent-replayed"), "true");
+    EXPECT_EQ(count("SELECT version FROM cloud_entries"), version);
 }
 
 TEST_P(OnceWrites, KeysBelongToTheirAccountAndMustBeWellFormed) {
@@ -103,6 +147,11 @@
     // An absent header reads as empty. "true" here would mean Bob was handed the answer kept for
     // Ann.
     EXPECT_EQ(bobs.header("idempotent-replayed"), "");
+    // Both answers are kept side by side: each player's own retry is a replay.
+    for (const Player* p : {&ann, &bob}) {
+        Reply again = server->post("/v1/scores", body, with(bearer(p->session), "shared-key"));
+        EXPECT_EQ(again.header("idempotent-replayed"), "true") << p->displayName;
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM scores"), 2);
     for (const char* bad : {"has space", "", "\xC3\xA9t\xC3\xA9"}) {
         if (!*bad) continue;  // an empty header is no key at all
@@ -126,7 +175,15 @@
     for (auto& t : tries) t.join();
     // Tries that lose the race must also get 200, not a conflict, while the single row below shows
     // that just one was applied.
-    for (auto& r : replies) EXPECT_EQ(r.status, 200) << r.body;
+    int fresh = 0;
+    for (auto& r : replies) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        // All tries hear the same answer, whichever of them was applied.
+        EXPECT_EQ(r.body, replies[0].body);
+        if (r.header("idempotent-replayed") != "true") ++fresh;
+    }
+    // Only the try that was applied answers for itself; the others are marked as replays of it.
+    EXPECT_EQ(fresh, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM scores"), 1);
 }
 
